The older inspector's getters may answer only after a successful inspectFile, but that rule is written out separately in each getter that asks the engine, so one forgotten check would let a getter answer too early. inspectFile also keeps the previous success standing while it works on the next file. If an exception ends that call, the getters still answer as though an inspection had succeeded. We want the rule kept in a single place, and the getters returning false after an interrupted inspectFile. Results, out-parameters and the warning for completed calls must stay as they are.

The contract at the top of this file is simple: a successful inspectFile comes first, and otherwise the getters return false. The code keeps that contract in pieces. The text lookup, getDurationInSeconds, getLengthInFrames and getAudioFormat each begin with their own m_inspected test, followed by a call to answer. The helper answer knows nothing of the flag. It only turns an engine result into a bool and an assigned out-parameter.

That split is awkward because the order matters. The engine's inspectors promise answers only once a file has been read successfully, so the flag has to be tested before the engine is called at all, and not merely before its result is used. Today the short-circuit of && guarantees this, and a comment in the text lookup explains it for that function only. The other three places rely on the same trick without saying so, and a new getter that called answer directly would compile and look correct.

The second weakness is on the writing side of the flag. inspectFile assigns m_path first, then calls the engine, and updates m_inspected only from the returned status. During the engine call the object therefore carries the new path together with the flag from the previous inspection. On a normal return this does no harm, because the flag is overwritten. If an exception leaves the function in between, the stale flag survives. Building vesk::Path(path) copies a string, so an allocation failure is enough to cause that, and the engine's own reading can probably throw as well.

Take an object that has inspected "a.flac" successfully and is then asked to inspect "b.flac", where constructing the vesk::Path throws std::bad_alloc. Under the present lines m_path is already "b.flac" and m_inspected is still true. If the caller catches the exception and asks for the title, the lookup passes the flag test and hands back whatever the engine inspector still holds, which here is the title from "a.flac". With the new order m_inspected is false and m_path is empty before the vesk::Path is built, so the same question returns false and the caller's string is untouched.

So inspectFile should close the getters first and open them last. It sets m_inspected to false and clears m_path, calls the engine, and on failure writes the warning and returns false. Only after success does it store the path and then set the flag. The order of those last two steps matters too: assigning m_path can itself throw, and with the flag set afterwards that case also leaves the getters closed. A file that does not open still leaves an empty path, since nothing has assigned one.

For the reading side I fold the flag test into the helper and rename it askInspected, so that the name states the condition. It cannot simply take the engine's result as answer does, because the argument would be evaluated before the flag was tested, and that is exactly the early engine call to avoid. It therefore takes a callable and invokes it only after the test. Each getter passes a short lambda that names its engine question, and the explanation of the order moves from the text lookup to the helper, where it holds for all four callers.

I considered a private member function, which would not need the flag as an argument. That would have to be declared in the class, and the header can stay as it is if the helper remains a free template in the anonymous namespace. Pointers to the engine's member functions would also work, but textForKey takes a key and is opened up through StoredTextInspector, so its call would look different from the others. Lambdas keep the four calls alike. A try/catch around the engine call that resets the flag is another option, but clearing the flag at the start achieves the same with less code and covers the path copy as well.

For completed calls nothing should change. Suppose a caller sets seconds to -1 and calls getDurationInSeconds on an inspector that has not inspected anything. The present line stops at m_inspected, returns false and leaves -1 in place, and askInspected does the same at its first test. If the file is inspected but the engine has no value, the second test returns false before the assignment. If the engine says 2.5, seconds becomes 2.5 and the result is true. The warning text is still the engine's error description.

The length for another format is worked out from the file's own length and rate, and it probably obtains both through the getters here, so it inherits the rule without a check of its own. The older callers hold these objects through the AudioFileInspector interface, whose signatures are not touched. The comment at the top of the file should mention the interrupted call and say where the rule is kept, since that is now part of what the class promises.

A test should pin the sequence on one object: inspect a good file, then a path that does not exist, and check that the title, duration, length and format getters all return false with sentinel values left intact. A third inspection of the good file should make them answer again. Those checks describe completed calls, so they should hold under the present code as well and guard the rewrite. The interrupted case is harder to provoke, because the two engine types are real ones. An allocation that fails on demand would probably be needed, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Answers the older inspector's questions from an engine inspector, with one template serving both
- * engines. A successful inspectFile comes first; before it, and after a failed one, the getters
- * return false. The text getters share one lookup by key, and the length for another format is
- * worked out from the file's own length and rate.
+ * engines. A successful inspectFile comes first; before it, after a failed one, and after one that
+ * an exception ended, the getters return false. inspectFile opens them as its last step, and one
+ * helper keeps the rule for the questions put to the engine. The text getters share one lookup by
+ * key, and the length for another format is worked out from the file's own length and rate.
  */
 #include "vesk_v1/v1_EngineFileInspector.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Puts a question to the engine and hands its answer on. The question comes as a callable because
+// the flag is tested first: the engine is not asked anything until an inspection has succeeded.
 // Assigns only when there is a value, which keeps the caller's variable unchanged on false.
-template <typename T, typename Out> bool answer(const pxo::optional<T>& result, Out& out) {
+template <typename Question, typename Out>
+bool askInspected(bool inspected, const Question& question, Out& out) {
+    if (!inspected) return false;
+    const auto result = question();
     if (!result) return false;
     out = result.value();
     return true;
@@ -22,22 +28,24 @@
 } // namespace
 
 template <typename Engine> bool EngineFileInspector<Engine>::inspectFile(const std::string& path) {
+    // Nothing is known until the engine has read this file, so an earlier file's path and answers
+    // end here. That holds when the file does not open, and when an exception ends this call.
+    m_inspected = false;
+    m_path.clear();
+    const vesk::status inspected = m_inspector.inspectFile(vesk::Path(path));
+    if (!inspected) {
+        VESK_WARN("%s", inspected.error().description.c_str());
+        return false;
+    }
+    // The flag comes last, since copying the path may still fail.
     m_path = path;
-    const vesk::status inspected = m_inspector.inspectFile(vesk::Path(path));
-    m_inspected = static_cast<bool>(inspected);
-    if (!m_inspected) {
-        // A file that does not open leaves nothing known about it, its path included.
-        m_path.clear();
-        VESK_WARN("%s", inspected.error().description.c_str());
-    }
-    return m_inspected;
+    m_inspected = true;
+    return true;
 }
 
 template <typename Engine>
 bool EngineFileInspector<Engine>::text(vesk::AudioFileInspector::TextKey key, std::string& out) {
-    // The flag is tested first, so the engine is not asked for a text until an inspection has
-    // succeeded.
-    return m_inspected && answer(m_inspector.textForKey(key), out);
+    return askInspected(m_inspected, [&] { return m_inspector.textForKey(key); }, out);
 }
 
 template <typename Engine> bool EngineFileInspector<Engine>::getTitle(std::string& title) {
@@ -60,11 +68,11 @@
 }
 
 template <typename Engine> bool EngineFileInspector<Engine>::getDurationInSeconds(double& seconds) {
-    return m_inspected && answer(m_inspector.durationInSeconds(), seconds);
+    return askInspected(m_inspected, [&] { return m_inspector.durationInSeconds(); }, seconds);
 }
 
 template <typename Engine> bool EngineFileInspector<Engine>::getLengthInFrames(Int64& frames) {
-    return m_inspected && answer(m_inspector.lengthInFrames(), frames);
+    return askInspected(m_inspected, [&] { return m_inspector.lengthInFrames(); }, frames);
 }
 
 template <typename Engine>
@@ -80,7 +88,7 @@
 }
 
 template <typename Engine> bool EngineFileInspector<Engine>::getAudioFormat(AudioFormat& format) {
-    return m_inspected && answer(m_inspector.audioFormat(), format);
+    return askInspected(m_inspected, [&] { return m_inspector.audioFormat(); }, format);
 }
 
 // The header declares these two instances extern and the member bodies are in this file, so
